The engine answers filter response queries for both filter slots with one probe bank, so leftovers from one query could colour the next. The tests check what a single query configures and that the probe follows a rate change, but they do not check that a curve is independent of the queries before it. Please cover this: a slot asked again after the other one, including after a strongly resonant filter or a different model, and a slot asked after a rate change, should answer as an untouched engine with the same settings does. Otherwise the editor could draw a wrong curve unnoticed.

The engine measures filter slots 0 and 1 on one private probe, which is built on the first query and then kept. The bank inside it therefore carries whatever the last query wrote: the selected model, the ladder's mixes, and the filter states left after the impulse. Every query has to overwrite or clear all of that, and this is the property I want the tests to hold.

The present checks stop short of it. In the configuration test, the loop body ends once the ladder's poles, high-pass and band-pass have been compared, and the slot is not asked for again after the other slot has used the bank. In the rate test, the last lines compare info[3], probe->rate() and the bank's sample rate with the synth's internal rate. Those show that the probe was prepared for the right rate, but they say nothing about the curve that comes out of it.

The danger is concrete because of how FilterBank::setModel works. It resets a model when that model becomes active, and does nothing when the model is already selected. If both slots run the ladder, switching from slot 0 to slot 1 clears no state through the model selection. The measurement has to reset the bank itself. It probably does, since a repeated query would otherwise start on the tail of the previous one, but no check here would notice if that reset disappeared.

The clearest reference is an engine that has not been queried yet. I give a second Rig the same settings, ask both engines for the same slot, and expect the same answer. This needs no knowledge of what the curve should look like, so it works equally for a low-pass, a band-pass or a curve that is withheld. Storing expected decibel values would be the alternative, but that would tie the test to the exact sound of each model, which is not the subject here.

The comparison goes into a helper, expectSameAnswer, because both the rate test and the new test need it. It compares the number of points written, the flags in info[1], the model in info[2], and every point of the curve. When a curve is withheld, both vectors keep the -999 that measure puts there, so the point loop still holds and would also show if only one of the calls wrote a curve. The helper leaves the remaining status values alone, since the count, the flags and the points already describe what the editor would draw.

For the points I allow 0.01 dB instead of asking for identical floats. A reset bank should repeat itself exactly, but the requirement is that the drawn curve is the same, and some models may settle an internal cell to a value that differs in the last bits. A leftover tail or a stale pole count would probably move the curve by far more than a hundredth of a decibel.

The first case of the new test shows the point. Slot 0 is a ladder with resonance 4.2 and slope 3, and slot 1 is a ladder with slope 5. Today nothing compares slot 1's curve after such a query with anything. With the new test, slot 1 is measured on the used engine straight after the ringing one, and each of its 128 points must lie within 0.01 dB of the curve from an engine whose first query is slot 1. Slot 0 is then asked again, so the way back is covered too.

The other three cases vary what could be left behind. A band-pass ladder beside slope 3 would expose a band-pass mix that stays switched on, which matters because the ladder lets band-pass win over high-pass. Models 6 and 13 swap the active circuit between queries. The low-pass gate beside a ladder brings in a model with a slow cell of its own. Cutoff is set to 1000 Hz for slot 0 in each case, and both engines always receive identical settings.

In the configuration test I query the other slot and then the original one again, and repeat the checks. Model and band-pass can be compared in every row. The poles and the high-pass switch go to the active model, so when model 13 is measured, the ladder keeps what the other slot's query gave it. For that reason these two are compared again only when the ladder itself is the measured model. Expecting a fixed pole count in the model 13 row would make the test depend on the default slope of the other slot.

For the rate change, the reference is a Rig created at 96000 and rendered once, because the used engine is also rendered after its ov_prepare call. That way both have passed through the same pending-change step before the query. I compare against an engine at the new rate and do not switch back to the first one, so the check stays on the probe and does not also test how the engine returns to an earlier rate. The file's opening comment lists what is covered, so it has to mention the new subject as well.

@@ -1,6 +1,7 @@
 // The filter response query through the engine: its arguments and status block, the probe's
-// configuration from the registry, its reuse per rate, the flags the editor shows instead of a
-// curve, the curve against a steady sine for every model, and that the voices never notice.
+// configuration from the registry, its reuse per rate, answers that do not depend on the
+// queries before them, the flags the editor shows instead of a curve, the curve against a
+// steady sine for every model, and that the voices never notice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,20 @@
 int32_t measure(Rig& rig, int32_t slot, std::vector<float>& db, float (&info)[10], int32_t n = kPoints) {
     db.assign(static_cast<std::size_t>(std::max(n, 1)), -999.0f);
     return ov_filter_response_ex(rig.api(), slot, db.data(), n, info, 10);
+}
+
+// Asks both engines for the same slot and expects the same count, flags, model and curve. The two
+// must hold the same settings; fresh is the reference, so it should not have been queried before.
+// Points of a withheld curve keep the -999 of measure on both sides and compare equal.
+void expectSameAnswer(Rig& used, Rig& fresh, int32_t slot, const char* what) {
+    std::vector<float> usedDb, freshDb;
+    float usedInfo[10], freshInfo[10];
+    const int32_t written = measure(fresh, slot, freshDb, freshInfo);
+    EXPECT_EQ(measure(used, slot, usedDb, usedInfo), written) << what << ", slot " << slot;
+    EXPECT_EQ(usedInfo[1], freshInfo[1]) << what << ", slot " << slot << ": flags";
+    EXPECT_EQ(usedInfo[2], freshInfo[2]) << what << ", slot " << slot << ": model";
+    for (std::size_t i = 0; i < freshDb.size(); ++i)
+        EXPECT_NEAR(usedDb[i], freshDb[i], 0.01f) << what << ", slot " << slot << ", point " << i;
 }
 
 TEST(FilterResponseQuery, ArgumentsAndTheStatusBlock) {
@@ -114,6 +129,17 @@
         EXPECT_EQ(bank.ladder().poles(), c.poles) << c.slope;
         EXPECT_EQ(bank.ladder().highpass(), c.highpass) << c.slope;
         EXPECT_EQ(bank.ladder().bandpass(), c.bandpass) << c.slope;
+
+        // The other slot takes over the same bank in between; asking again must restore this one.
+        measure(rig, 1 - c.slot, db, info);
+        measure(rig, c.slot, db, info);
+        EXPECT_EQ(bank.model(), c.measured) << c.model << " asked again";
+        EXPECT_EQ(bank.ladder().bandpass(), c.bandpass) << c.slope << " asked again";
+        // With another model active, the ladder keeps the poles and high-pass of the other slot.
+        if (c.measured == ov::kFilterLadder) {
+            EXPECT_EQ(bank.ladder().poles(), c.poles) << c.slope << " asked again";
+            EXPECT_EQ(bank.ladder().highpass(), c.highpass) << c.slope << " asked again";
+        }
     }
 }
 
@@ -147,6 +173,40 @@
     EXPECT_EQ(info[3], static_cast<float>(rate));
     EXPECT_EQ(probe->rate(), rate);
     EXPECT_EQ(probe->bank().sampleRate(), rate);
+
+    // The probe that changed its rate answers like one built at that rate.
+    Rig fresh(96000.0);
+    fresh.render();
+    expectSameAnswer(rig, fresh, 0, "after a rate change");
+}
+
+TEST(FilterResponseQuery, AnswerDoesNotDependOnTheQueriesBefore) {
+    struct Case {
+        const char* what;
+        float model, resonance, slope;
+        float model2, slope2;
+    };
+    // Selecting a model that is already active resets nothing, so the pairs with the ladder in
+    // both slots rely on the measurement itself to clear what the last query left.
+    const Case cases[] = {
+        {"ringing ladder beside a high-pass ladder", 0, 4.2f, 3, 0, 5},
+        {"band-pass ladder beside a plain one", 0, 0.0f, 8, 0, 3},
+        {"two other models", 6, 2.0f, 3, 13, 8},
+        {"low-pass gate beside a band-pass ladder", 8, 0.0f, 3, 0, 9},
+    };
+    for (const Case& c : cases) {
+        auto configure = [&c](Rig& rig) {
+            rig.set("filter_model", c.model).set("reso", c.resonance).set("cutoff", 1000.0f);
+            rig.set("filter_slope", c.slope).set("filter2_model", c.model2).set("filter2_slope", c.slope2);
+        };
+        Rig used;
+        configure(used);
+        for (int32_t slot : {0, 1, 0}) {
+            Rig fresh;
+            configure(fresh);
+            expectSameAnswer(used, fresh, slot, c.what);
+        }
+    }
 }
 
 TEST(FilterResponseQuery, FlagsQualifyOrWithholdTheCurve) {
